The GTK fixture's report gives only the widget rectangle for its two labels, and that can be much wider than the words. A test aiming at a label's text may hit blank space. Report the text's own screen rectangle too, as `textBounds`, keeping `bounds` unchanged.

For both labels, `writeGeometry` passes the result of `widgetRect` to `widgetJson`, so the only geometry reported is the widget's screen position and allocated size. An allocation says how much room the widget was given, not where its glyphs are. The labels are probably stretched to the width of the window's content with their text at the left, so the middle of `bounds` can lie well past the last word. The paragraphs do not have this problem, because `paragraphRects` measures their character cells.

Suppose a label is allocated 596 by 17 pixels at (112, 90) and its text is 230 pixels wide, starting at the left edge. The present report gives `bounds` as [[112, 90], [596, 17]], whose horizontal centre is 410, although the text ends at 342. With the new key, `textBounds` is [[112, 90], [230, 17]], whose centre is 227 and lies on the words.

I keep `bounds` as it is, because it describes the widget and tests may already depend on it. Shrinking the label to fit its text would also move the centre onto the words, but it would change the window the tests look at. Instead I ask GTK where it draws the label's Pango layout and take that layout's logical extents. Logical extents cover the full line height, which is closer to the paragraph cells than the tight ink box would be. The common `widgetJson` helper stays untouched, and the extra key is added only to the label objects here.

The coordinates need care. A `GtkLabel` has no GDK window of its own, so its layout offsets are relative to the window it draws in, and that window's origin has to be added. The extents can have a non-zero origin of their own, so I add that as well. A test should check that `textBounds` is not empty, lies inside `bounds`, and is narrower than `bounds` for these short texts. Any reader that rejects unknown keys in a widget object would still have to be checked.

@@ -47,6 +47,26 @@
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
     return {originX + x, originY + y, allocation.width, allocation.height};
+}
+
+// A label's report entry, with the rectangle of its text as "textBounds". The label can be
+// allocated more room than its text takes, so a point inside "bounds" may lie beside the words.
+nlohmann::json labelJson(GtkWidget* label, std::string_view text) {
+    namespace fx = skerra::fixture;
+    // A label has no GDK window of its own: the layout offsets are relative to the one it draws in.
+    int originX = 0;
+    int originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(label), &originX, &originY);
+    int x = 0;
+    int y = 0;
+    gtk_label_get_layout_offsets(GTK_LABEL(label), &x, &y);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), nullptr, &logical);
+    const ScreenRect textRect{originX + x + logical.x, originY + y + logical.y, logical.width,
+                              logical.height};
+    nlohmann::json json = fx::widgetJson("label", text, widgetRect(label));
+    json["textBounds"] = fx::toJson(textRect);
+    return json;
 }
 
 // The union of the character cells of one buffer line (paragraph i is line 2i), and of those on its
@@ -99,8 +119,8 @@
     // texts are the shared constants, not read back from the widgets, so the password is reported
     // in clear although the entry masks it.
     nlohmann::json widgets = {
-        {"label", fx::widgetJson("label", fx::label, widgetRect(fixture->label))},
-        {"secondLabel", fx::widgetJson("label", fx::secondLabel, widgetRect(fixture->secondLabel))},
+        {"label", labelJson(fixture->label, fx::label)},
+        {"secondLabel", labelJson(fixture->secondLabel, fx::secondLabel)},
         {"entry", fx::widgetJson("entry", fx::entry, widgetRect(fixture->entry))},
         {"password", fx::widgetJson("password", fx::password, widgetRect(fixture->password))},
         {"textView", fx::widgetJson("textView", "", widgetRect(fixture->textView))},
